The exported colour functions repeat two pieces of boilerplate. Four of them each spell out their own comparison of the engine status with `kStatusNone`, and four carry a hand-written catch-all block that turns an exception into a return value. A change to either rule has to be made in several places, and a missed one would make the functions disagree. Please simplify this so that the readiness rule is stated once and the handlers with a fixed failure value share one statement. Return values must stay exactly as they are for every caller, including after an exception.

These functions form a C interface over one process-wide `gState`, so each has to translate engine state into its own return convention and keep C++ exceptions from escaping. Both jobs are done by hand today. `ColorMatch_Tetra`, `TV_Icc_Initial`, `TV_Icc_Convert2` and `TV_Icc_Convert` each compare the engine's `Status()` with `kStatusNone`. `Load_3DLut_Tetra`, `TV_Icc_SetProfile`, `TV_Icc_SetIntent` and `TV_Icc_Adjust` each have their own `try` with a `catch (...)`.

None of this is wrong at present, but the intent is buried. The four comparisons all ask whether there is a transform to convert with, and then answer with different numbers. If the meaning of the status ever grows beyond ready and none, someone has to find all four and change them alike. I want that question to have a name, so that what remains in each function is only its own return convention.

For the first part I add `EngineReady()` next to `gState`, in the same anonymous namespace. It returns `Status() != kStatusNone`, the exact negation of the present test. Comparing with `kStatusReady` reads more naturally, but it would give a different answer for any status that is neither constant. A refactor should not settle that case silently, so I keep the comparison against `kStatusNone`.

With concrete values, take a process in which no profile has been loaded, so the status is 14, which is `kStatusNone`. Today `TV_Icc_Initial` returns -1, and so do `TV_Icc_Convert` and `TV_Icc_Convert2`. With `EngineReady()` returning false, all three still return -1. When the status is 13, `TV_Icc_Initial` returns 1 and `TV_Icc_Convert` returns 0, before and after. The two conditional expressions swap their branches because the test is now positive, and that swap is the easiest thing to get wrong here.

`ColorMatch_Tetra` has its own convention in the profile case: without a transform it returns `byteCount`, so a call with 300 bytes gives 300. That stays, with only the condition replaced. It keeps its local `engine` reference, because the pixel size still depends on the data type. The check on the result of `SetProfile` inside `Load_3DLut_Tetra` also stays as it is, since it examines the value which that call returned and is not a separate question to the engine.

For the exceptions I add a small template, `Guarded`, which takes the value to return on a throw and a callable body. `Load_3DLut_Tetra` passes 0, while `TV_Icc_SetProfile` and `TV_Icc_SetIntent` pass `kStatusNone`, the same values their handlers return now. A macro could do the same job, but a template with a lambda keeps ordinary scoping and type checking. The template sits in the C++ namespace above the `extern "C"` block, which matters because a template cannot have C linkage.

The lambdas capture by reference, which is safe because `Guarded` calls the body immediately and does not store it. In `Load_3DLut_Tetra` the early `return 0` statements now leave the lambda instead of the function, but the function returns whatever `Guarded` returns, so the caller receives the same number. A gamma of 0 therefore still gives 0. The returns in that body are plain integer literals, so the lambda's return type is deduced without being spelled out.

`TV_Icc_Adjust` is the exception, and I deliberately do not put it through `Guarded`. Its handler returns the status as it stands after the failure. Arguments are evaluated before the call, so passing `Status()` as the fallback would capture the old value. Suppose the status is 13 on entry and a rebuild sets it to 14 before throwing. The present code returns 14, whereas a captured fallback would return 13 and claim a transform that is gone. A comment on `Guarded` states this restriction.

What can be simplified in `TV_Icc_Adjust` is that the normal path and the handler both return the same expression. I let the handler fall through to one `return engine.Status()` after the block, with a short comment so that the empty handler does not look like an oversight. A throw from `AdjustLch` still skips `SetOutputCurves`, as it does now. A local reference to the engine replaces the repeated `gState.engine`, in the same way as `ColorMatch_Tetra` already does it.

No signature changes, so callers such as the scanning tool and the command-line converter need nothing. The API tests already expect -1 from `TV_Icc_Initial` and `TV_Icc_Convert` without a transform, and 1 and 0 once one is ready, which covers the inverted conditions. Worth pinning down as well are `TV_Icc_Convert2` returning -1 without a transform and `Load_3DLut_Tetra` returning 0 for a gamma of 0. The throwing paths are harder to reach from outside, so there I rely on the fallback values being carried over unchanged.

@@ -19,16 +19,32 @@
 
 ProcessState gState;
 
+// Whether the engine holds a transform to convert with.
+bool EngineReady() { return gState.engine.Status() != kStatusNone; }
+
+// Runs the body of an exported function. No exception may cross the C interface: any one becomes onThrow,
+// which is evaluated before the body runs and so must not depend on what the body does.
+template <class Body>
+std::int32_t Guarded(std::int32_t onThrow, Body body) {
+    try {
+        return body();
+    } catch (...) {
+        return onThrow;
+    }
+}
+
 } // namespace
 } // namespace tovarin::colour
 
+using tovarin::colour::EngineReady;
+using tovarin::colour::Guarded;
 using tovarin::colour::gState;
 using tovarin::colour::kStatusNone;
 
 extern "C" {
 
 int32_t Load_3DLut_Tetra(const char* path, int32_t byteOrder, int32_t gamma) {
-    try {
+    return Guarded(0, [&] {
         auto& lut = gState.lut;
         lut.path = path;
         lut.ByteOrder = byteOrder;
@@ -47,9 +63,7 @@
         if (gState.engine.SetProfile(path, 0, tovarin::colour::kDataType8, 0, 0, 0) == kStatusNone) return 0;
         gState.TetraMode = 2;
         return 1;
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 uint32_t ColorMatch_Tetra(uint8_t* pixels, uint32_t byteCount) {
@@ -59,7 +73,7 @@
         return 1;
     case 2: {
         auto& engine = gState.engine;
-        if (engine.Status() == kStatusNone) return byteCount;
+        if (!EngineReady()) return byteCount;
         // 16-bit pixels are six bytes each: only whole pixels inside the buffer are converted.
         const std::size_t bytesPerPixel = engine.DataType() == tovarin::colour::kDataType8 ? 3 : 6;
         if (pixels != nullptr) engine.Convert(pixels, byteCount / bytesPerPixel);
@@ -71,44 +85,39 @@
 }
 
 int32_t TV_Icc_SetProfile(const char* profile, const char* outputSpace, int32_t intent, int32_t dataType, int32_t) {
-    try {
+    return Guarded(kStatusNone, [&] {
         // "sRGB" or an RGB display profile: tables that follow the ICC encodings, into that space. Any other
         // name keeps the historical arithmetic.
         return gState.engine.SetProfile(profile, intent, dataType, 0, 0, 0,
                                         tovarin::colour::OutputSpace::FromName(outputSpace));
-    } catch (...) {
-        return kStatusNone;
-    }
+    });
 }
 
 int32_t TV_Icc_SetIntent(int32_t intent, int32_t dataType, int32_t) {
-    try {
-        return gState.engine.SetIntent(intent, dataType);
-    } catch (...) {
-        return kStatusNone;
-    }
+    return Guarded(kStatusNone, [&] { return gState.engine.SetIntent(intent, dataType); });
 }
 
 int32_t TV_Icc_Adjust(double dL, double dC, double dH, const uint8_t* curve0, const uint8_t* curve1,
                       const uint8_t* curve2, int32_t count) {
+    auto& engine = gState.engine;
     try {
-        gState.engine.AdjustLch(dL, dC, dH);
-        gState.engine.SetOutputCurves(curve0, curve1, curve2, count);
-        return gState.engine.Status();
+        engine.AdjustLch(dL, dC, dH);
+        engine.SetOutputCurves(curve0, curve1, curve2, count);
     } catch (...) {
-        return gState.engine.Status();
+        // Not Guarded: the status has to be read after the failure, as it is below.
     }
+    return engine.Status();
 }
 
-int32_t TV_Icc_Initial(int32_t) { return gState.engine.Status() == kStatusNone ? -1 : 1; }
+int32_t TV_Icc_Initial(int32_t) { return EngineReady() ? 1 : -1; }
 
 int32_t TV_Icc_Convert2(void* pixels, const void*, int32_t pixelCount) {
-    if (gState.engine.Status() == kStatusNone) return -1;
+    if (!EngineReady()) return -1;
     if (pixels != nullptr && pixelCount > 0) gState.engine.Convert(pixels, static_cast<std::size_t>(pixelCount));
     return 0;
 }
 
-int32_t TV_Icc_Convert(void) { return gState.engine.Status() == kStatusNone ? -1 : 0; }
+int32_t TV_Icc_Convert(void) { return EngineReady() ? 0 : -1; }
 
 int32_t TV_Icc_ConvertFile(void) { return gState.engine.Status(); }
 
